The held-match tests set up bob's two kinds of lost link with two separate copies of the same steps, and they check his counted loss unevenly: one case that ends with the relay's word never looks at the stake. Both cuts should share one description of what they have in common, and each case where the relay's word settles the match as his loss for 10 hints should check the same full outcome. Two situations also need covering: a one-way cut followed by an immediate new search on the same relay, and a further link loss after settlement, which must neither ask nor count again.

The two routines that bring the first match to the point where bob's side is held do almost the same thing. Each asks the relay for its facts of bob and requires `InPlay`, then takes his link down with `holdSends(true)` and `down = true`. Each turns the facts into a `Silent` departure heard 10000 ms ago, injects that on ann's link, waits `os::kMatchAskSeconds + 2`, and checks the held question. Only the order of a few steps differs, and that order is the point of having two routines.

In `playAndHoldBobs` the link is cut, 10 s pass, the relay lets bob go, and only then does his own link report that it is lost. In `playAndHoldBobsDeafFrom55` he is deaf for 10 s first, his link gives up at the cut, and the relay lets him go 10 s after that. A reader has to compare about twenty lines against about twenty others to find this. A correction to the shared steps also has to be made twice, and nothing would show that one copy was missed.

The checks at the other end have drifted in the same way. Three cases end with the relay's word settling the match as bob's loss, starting from a profile of 10 hints. The case with the relay's long alias and the case where the name resolved elsewhere both check that the question is gone, that one match is played, that none is won, and that the stake moved once. The case with the relay kept as `localhost:7790` stops after the win count and says nothing of the hints.

That gap can hide a real fault, and the numbers show it. Both players bet 2 of 10 hints on one shared profile, so ann's win brings the profile to 12 and `annGain` becomes 2 before the profile is set back to 10. A correct loss leaves 8 hints, and 8 plus 2 is 10. If settlement counted the match but left the stake alone, the profile would stay at 10 and the sum would be 12. The `localhost:7790` case passes in that situation today, and it fails once the sum is checked.

I therefore split the arrangement into three steps that both routines call. `cutBobsLink` asks for the relay's facts, requires the match to be in play, and takes the link down both ways. `relayCountsBobGone` injects the silent departure built from those facts. `waitForBobsHold` waits out the ask, checks that the match is held, and records `heldMatch` and `annGain`. Each routine then reads as its own sequence of events, with its `run(10)` and its `matchServiceLinkLost()` in the place that makes it different.

One alternative is a single routine with a flag for the deaf variant. I reject it because the two orders would sit in branches of one body, and the difference would be as hard to see as it is now. A flag also says little at the call site, whereas the two existing names already say what happens to bob. Every case that calls them can stay as it is.

The facts have to travel from the cut to the departure, because 10 s of play lie between them. I pass them through a reference parameter rather than a return value, since gtest's `ASSERT_TRUE` only works in a function that returns void. A member of the fixture would also work, but it would leave state around that no test should read. `relayCountsBobGone` takes the facts by value, so it can set `way` and `heardMs` on its own copy.

A fatal assertion in a helper returns from that helper only. After `cutBobsLink`, each routine therefore checks `HasFatalFailure()` before it goes on. Otherwise a relay that did not answer would lead to a departure made of default facts and a misleading second failure. The deaf routine needs the same check after `waitForBobsHold`, because it goes on to read the held question. `playAndHoldBobs` ends with that call, so its callers' own check is enough.

The deaf routine has one assertion that the other lacks: `lastExchange` exists and its note is `Nothing`, because his link last heard the relay before his share passed. That assertion belongs to this cut alone, so it stays in the routine. It now runs after `annGain` is taken and the hints are set back to 10, instead of before. Neither step touches the question, so the assertion sees the same value.

For the outcome I add `expectBobsLossCounted`, which holds the four checks of the fuller cases and one more, that ann's win count is still 1. The arrangement already asserts that value when the match becomes held, and repeating it at the end pins that settling bob's side leaves hers alone. The three cases call it in place of their own copies. The checks on how often the relay was asked, and on the log, stay in the cases because they differ between them.

`TheHeldMatchIsAskedAsSoonAsTheLinkIsBack` should not use this helper. As far as I recall it spends one of bob's hints while the match waits, so its sum would not be 10. The helper's comment therefore says that it is for bob's 10 hints, which prevents a later misuse.

The first new situation is the one-way cut followed by a search on the same relay the moment the link is back. It is worth pinning because the question's `lastExchange` says nothing was noted, while ann has counted his escape. A settlement that trusted the last exchange would leave bob with one match played instead of two. The case ends in `expectBothMatchesCounted` and also requires that the log does not say another relay made the match, since the relay in use is the one that made it.

The second is what happens after settlement. `MatchManager::askAboutHeldMatchOnceLinked` promises to ask each time the link comes back until the match is settled, and the second half of that promise deserves a check of its own. The new case lets the word arrive, so `asked` goes up by one and the loss is counted. It then takes the link down for 5 s, brings it back, and runs 5 s more. The number of questions must still be one higher than at the start, and the whole outcome must be unchanged.

That run of 5 s after the return should be long enough, because the first ask is expected within 2 s of the link's return in the same case. If the watch were still alive, a second question would probably show up well inside it. If the loss were counted twice, `mePlayed` would be 2 and the hint sum would be 8, so `expectBobsLossCounted` would fail on both. I call it before and after the second cut, so a failure shows which return of the link caused it.

@@ -27,19 +27,36 @@
     play(2, 10);
     ASSERT_TRUE(ann && bob);
     run(70 - elapsed(bob));
-    // What the relay saw of bob up to the cut.
+    os::MatchSideFacts bobs;
+    cutBobsLink(bobs);
+    if (HasFatalFailure()) return;
+    run(10);
+    relayCountsBobGone(bobs);
+    watchB->matchServiceLinkLost();
+    waitForBobsHold();
+  }
+
+  // Bob's link goes down both ways, the match still in play; `bobs` becomes what the relay saw of him up to the cut.
+  void cutBobsLink(os::MatchSideFacts& bobs) {
     std::optional<os::MatchStatus> seen;
     linkB->askMatch(managerB->matchId(), [&](const os::MatchStatus& status) { seen = status; });
     run(1.0 / 60);
     ASSERT_TRUE(seen && seen->outcome == os::MatchStatus::Outcome::InPlay);
     linkB->holdSends(true);
     watchB->down = true;
-    run(10);
-    os::MatchSideFacts silent = seen->mine;
+    bobs = seen->mine;
+  }
+
+  // The relay lets bob go, having heard nothing of him for 10 s, and tells ann.
+  void relayCountsBobGone(os::MatchSideFacts silent) {
     silent.way = os::MatchDepartureWay::Silent;
     silent.heardMs = 10000;
     linkA->injectPeerLeft(silent);
-    watchB->matchServiceLinkLost();
+  }
+
+  // Bob's ask ends without an answer: ann has counted his escape, and his side of the match is held, his note his
+  // give-up. Keeps the match's id and ann's gain, and leaves his 10 hints on the profile.
+  void waitForBobsHold() {
     run(os::kMatchAskSeconds + 2);
     ASSERT_EQ(managerA->meWin(), 1) << "ann counts his escape";
     ASSERT_EQ(managerB->mePlayed(), 0);
@@ -64,29 +81,17 @@
     run(55 - elapsed(bob));
     watchB->deaf = true;
     run(10);
-    std::optional<os::MatchStatus> seen;
-    linkB->askMatch(managerB->matchId(), [&](const os::MatchStatus& status) { seen = status; });
-    run(1.0 / 60);
-    ASSERT_TRUE(seen && seen->outcome == os::MatchStatus::Outcome::InPlay);
-    linkB->holdSends(true);
-    watchB->down = true;
+    os::MatchSideFacts bobs;
+    cutBobsLink(bobs);
+    if (HasFatalFailure()) return;
     watchB->matchServiceLinkLost();
     run(10);
-    os::MatchSideFacts silent = seen->mine;
-    silent.way = os::MatchDepartureWay::Silent;
-    silent.heardMs = 10000;
-    linkA->injectPeerLeft(silent);
-    run(os::kMatchAskSeconds + 2);
-    ASSERT_EQ(managerA->meWin(), 1) << "ann counts his escape";
-    ASSERT_EQ(managerB->mePlayed(), 0);
-    std::optional<MatchResultSettlement::PlayQuestion> question = MatchResultSettlement::questionFor("bob");
-    ASSERT_TRUE(question && question->held);
-    ASSERT_FALSE(question->notedResult) << "his give-up";
-    ASSERT_TRUE(question->lastExchange);
+    relayCountsBobGone(bobs);
+    waitForBobsHold();
+    if (HasFatalFailure()) return;
+    const std::optional<MatchResultSettlement::PlayQuestion> question = MatchResultSettlement::questionFor("bob");
+    ASSERT_TRUE(question && question->lastExchange);
     ASSERT_EQ(question->lastExchange->note, match_rules::Note::Nothing) << "his link last heard the relay before";
-    heldMatch = question->match;
-    annGain = static_cast<int64_t>(profile()->hintPoint()) - 10;
-    profile()->setHintPoint(10);
   }
 
   // The link is back.
@@ -123,6 +128,16 @@
     EXPECT_EQ(bob->checkFightResult(), match_rules::kResultWinByEscape);
   }
 
+  // The held match alone is counted, by the relay's word: bob's loss, his stake gone once from the 10 hints he had as
+  // it was held, and ann's win as she counted it.
+  void expectBobsLossCounted() {
+    EXPECT_FALSE(MatchResultSettlement::questionFor("bob")) << "its word came";
+    EXPECT_EQ(managerB->mePlayed(), 1);
+    EXPECT_EQ(managerB->meWin(), 0) << "his loss, as ann counts his escape";
+    EXPECT_EQ(managerA->meWin(), 1);
+    EXPECT_EQ(static_cast<int64_t>(profile()->hintPoint()) + annGain, 10) << "the stake moved once";
+  }
+
   // Both matches counted on both sides: one win and one loss each, the stakes moved once each way.
   void expectBothMatchesCounted() {
     EXPECT_EQ(managerB->mePlayed(), 2);
@@ -220,10 +235,19 @@
   run(3);
   EXPECT_EQ(watchB->asked, asked + 1) << "the relay that made the match is asked";
   EXPECT_FALSE(log.contains("not this one"));
-  EXPECT_FALSE(MatchResultSettlement::questionFor("bob")) << "its word came";
-  EXPECT_EQ(managerB->mePlayed(), 1);
-  EXPECT_EQ(managerB->meWin(), 0) << "his loss, as ann counts his escape";
-  EXPECT_EQ(static_cast<int64_t>(profile()->hintPoint()) + annGain, 10) << "the stake moved once";
+  expectBobsLossCounted();
+}
+
+// Bob, whose link stopped hearing the relay at 55 s, searches again on the same relay the moment his link is back: the
+// match is settled as his loss before the new one, though his link last heard the relay with nothing noted.
+TEST_F(HeldMatchTest, AOneWayCutBeforeTheShareThenASearchOnTheSameRelayCountsBoth) {
+  playAndHoldBobsDeafFrom55();
+  if (HasFatalFailure()) return;
+  bobsLinkBack();
+  playAgainAndAnnEscapes();
+  if (HasFatalFailure()) return;
+  expectBothMatchesCounted();
+  EXPECT_FALSE(log.contains("settled without the relay's word (another relay made it)"));
 }
 
 // Bob's game was given a name of the relay that did not resolve as it started; his link reached the relay all the same
@@ -271,9 +295,7 @@
   run(2);
   EXPECT_EQ(watchB->asked, asked + 1) << "the relay that made the match is asked";
   EXPECT_FALSE(log.contains("not this one"));
-  EXPECT_FALSE(MatchResultSettlement::questionFor("bob")) << "its word came";
-  EXPECT_EQ(managerB->mePlayed(), 1);
-  EXPECT_EQ(managerB->meWin(), 0) << "his loss, as ann counts his escape";
+  expectBobsLossCounted();
 }
 
 // Bob's game was given a name of the relay that, as the match was made, resolved to another address than the one
@@ -291,10 +313,26 @@
   bobsLinkBack();
   run(3);
   EXPECT_EQ(watchB->asked, asked + 1) << "the relay that made the match is asked";
-  EXPECT_FALSE(MatchResultSettlement::questionFor("bob")) << "its word came";
-  EXPECT_EQ(managerB->mePlayed(), 1);
-  EXPECT_EQ(managerB->meWin(), 0) << "his loss, as ann counts his escape";
-  EXPECT_EQ(static_cast<int64_t>(profile()->hintPoint()) + annGain, 10) << "the stake moved once";
+  expectBobsLossCounted();
+}
+
+// The relay's word has settled the held match; bob's link then goes and comes back once more in the same run. There is
+// nothing left to ask of the relay, and the match counts no second time.
+TEST_F(HeldMatchTest, ASettledMatchIsNotAskedAboutWhenTheLinkGoesAndComesBackAgain) {
+  playAndHoldBobs();
+  if (HasFatalFailure()) return;
+  const int asked = watchB->asked;
+  bobsLinkBack();
+  run(2);
+  ASSERT_EQ(watchB->asked, asked + 1);
+  expectBobsLossCounted();
+  linkB->holdSends(true);
+  watchB->down = true;
+  run(5);
+  bobsLinkBack();
+  run(5);
+  EXPECT_EQ(watchB->asked, asked + 1) << "a settled match is asked about no more";
+  expectBobsLossCounted();
 }
 
 // A start whose game closes before the relay answers its ask (or the ask's bound passes) has made its ask all the
